The framework tests leave several helpers that the pages share without a direct check: opening a page on a given row, leaving a setup page, going back with the left key, the yes/no question page, the knob on a list of settings, the footer without the rotary hint, and the title rule drawn alone. A fault in one of them would show up here at most indirectly, far from its cause. Please check the documented behaviour of these helpers directly in the framework tests, including which keys are consumed, which row comes back and what is drawn. The existing checks should stay as they are.

The framework tests pin the basic pieces well. The reset test ends by checking that the page and the pending code survive a return to the main display, and the last test ends with the calibration step from 100 down to 99. The helpers built on those pieces get no direct call here: `show_screen`, `leave_setup_page`, `back_on_left`, `question_page`, `turn_setting_list`, `draw_footer_lines`, `draw_footer_left_label` and `draw_title_rule`. The framework header documents a contract for each of them, so the need is for checks, not for a change in behaviour.

The gap matters because these helpers are where the pieces are combined. `move_cursor` can wrap correctly while `turn_setting_list` forgets to put the step back to X1, and `reset_menu_cursor` can be right while a page reopens its parent on the wrong row. The page tests probably catch some of this, but a failure there names a page and a key sequence, not the helper that broke. I want the failure to appear beside the helper's own rule.

I considered driving all this through real pages with posted keys. The harness already has helpers for that style, and it suits the page tests. Here it would tie a framework rule to a particular page's rows and settings. Calling the helpers directly with a state I set myself keeps each case small, and `marker_screen` already serves as a neutral destination for the DONE screen.

The question page does need a handler, because it runs as the current screen and reads the pending key. I add a small `asking_screen` beside `marker_screen`. It asks from row 3 of the marker screen, and its YES increments a counter. The knob needs a callback of the type `void (*)(bool)`, so `step_counted` adds 1 for up and subtracts 1 for down. Both counters are plain variables at namespace scope, because neither callback type can carry a capture, and each test sets its counter before using it.

For opening and leaving pages, I start each case from a deliberately disturbed state: the information page with cursor 1, scroll 2, edit mode on and step 10. `show_screen(marker_screen, 6)` must then give cursor 6, scroll 0, edit mode 0 and step 1. `leave_setup_page(MAIN_MENU_TIMERS_SETUP)` must give the same reset state on the main menu, with the cursor on that entry. If the state started clean, a helper that set only the screen and the cursor would pass unnoticed.

`back_on_left` gets all five keys and also no key at all. With `KEY_LEFT` pending it goes to the marker screen on row 4. With any other key the information page stays current and the cursor stays on 1, yet `pending_key` must still be clear afterwards. That last point is easy to lose, since a key left pending would act on the next screen.

The question page has three outcomes, which I put in one table. No key, `KEY_PUSH`, `KEY_CW` and `KEY_CCW` leave the question current with the counter at 0. `KEY_LEFT` returns to the marker screen on row 3, also with the counter at 0. `KEY_RIGHT` makes `screen_message_done` current with the counter at 1. I do not assert the cursor while DONE is showing, because the contract promises the row only once the asking page comes back, so that row of the table uses -1, which `is_at` treats as any value. One more key after the table must then land on the marker screen with cursor 3.

For the knob I use a list of three rows with the cursor on row 2. In edit mode one turn forward must leave the counter at 1, and two turns back must leave it at -1, with the cursor still on 2. Out of edit mode, with the step at 10, a turn forward wraps the cursor to 0 and a turn back wraps it to 2 again, and both put the step back to 1. The counter must still read -1 at the end, so a move that also changed a value would fail. I keep the step at 1 in the edit half because how a coarse step is applied belongs to the callback, not to this rule.

The footer lines can be counted exactly. The rule covers 160 pixels on row 110, and each separator covers 18 rows from 110 to 127, of which one pixel is shared with the rule. The total is therefore 160 plus twice 17, or 194. If a rotary hint were drawn by mistake, the count would be higher. After `draw_footer_left_label("EXIT")`, the text must sit centred at x 26, y 112 in white, and every pixel beyond the 194 must lie in the left slot.

For the title rule I avoid writing down its row. The title test already establishes that a title bar with two empty lines lights the logo plus 160 pixels. Drawing `draw_title_rule` over that same LCD must leave the picture identical, which proves that both put the rule in the same place and colour. On a cleared LCD it must light exactly 160 pixels, so it cannot pass by drawing nothing.

To make the difference concrete, suppose `turn_setting_list` moved the cursor even in edit mode. From row 2 of three, a forward turn would leave the cursor on 0. The existing checks call `move_cursor` directly, so they would still pass, whereas the new check expects 2 and fails. Similarly, if the left key on a question returned to row 0 instead of row 3, `is_at` would report that `menu_cursor` is 0, not 3.

No existing expectation needs to change, and the comments around the new tests stay true, because the new cases are tests of their own or continue the title test after its last check. The one thing to confirm when building is that the expectations match the helpers' bodies as well as their documented contracts. I have kept to what the declarations promise and left out cases they leave open, such as a missing step callback in edit mode.

@@ -7,6 +7,17 @@
 using namespace screen_test;
 
 void marker_screen() {}
+
+// A question asked from row 3 of the marker screen, its YES counted.
+int yes_runs = 0;
+void asking_screen()
+{
+    question_page({{"FIRST", "SECOND", "THIRD"}, marker_screen, 3, [] { yes_runs++; }});
+}
+
+// A setting's value step under the knob, counted: +1 up, -1 down.
+int stepped = 0;
+void step_counted(bool up) { stepped += up ? 1 : -1; }
 
 class Framework : public ::testing::Test {
 protected:
@@ -84,6 +95,30 @@
     EXPECT_TRUE(is_at({.screen = screen_main, .cursor = 0, .scroll = 0, .edit = 0, .step = 1}));
     EXPECT_EQ(st.main_page, 2) << "the page is kept";
     EXPECT_EQ(st.pending_code, 77) << "only reset_menu_cursor clears the code";
+}
+
+TEST_F(Framework, OpeningAndLeavingAPageResetTheCursorState)
+{
+    const auto on_info_page = [] {
+        st.current_screen = screen_info;
+        st.menu_cursor = 1, st.menu_scroll = 2, st.edit_mode = 1, st.edit_step = 10;
+    };
+    on_info_page();
+    show_screen(marker_screen, 6);
+    EXPECT_TRUE(is_at({.screen = marker_screen, .cursor = 6, .scroll = 0, .edit = 0, .step = 1}));
+    on_info_page();
+    leave_setup_page(MAIN_MENU_TIMERS_SETUP);
+    EXPECT_TRUE(is_at({.screen = screen_main_menu, .cursor = MAIN_MENU_TIMERS_SETUP, .scroll = 0, .edit = 0, .step = 1}));
+
+    for (uint8_t k : {KEY_NONE, KEY_RIGHT, KEY_PUSH, KEY_CW, KEY_CCW, KEY_LEFT}) {
+        on_info_page();
+        st.pending_key = k;
+        back_on_left(marker_screen, 4);
+        const bool left = k == KEY_LEFT;
+        EXPECT_TRUE(is_at({.screen = left ? marker_screen : screen_info, .cursor = left ? 4 : 1}))
+            << "key " << int(k);
+        EXPECT_EQ(st.pending_key, KEY_NONE);
+    }
 }
 
 TEST_F(Framework, ScrollKeepsTheCursorOnTheLastVisibleRow)
@@ -209,6 +244,22 @@
     EXPECT_EQ(count_lit(0, 0, 159, 109), 0);
 }
 
+// The footer of a page without the rotary hint: the lines alone, then a
+// label in the left slot.
+TEST_F(Framework, FooterLinesAndLeftLabelWithoutHint)
+{
+    draw_footer_lines();
+    EXPECT_EQ(count_colour(0, 110, 159, 110, COLOUR_WHITE), 160) << "the rule";
+    EXPECT_EQ(count_colour(53, 110, 53, 127, COLOUR_WHITE), 18) << "the left separator";
+    EXPECT_EQ(count_colour(106, 110, 106, 127, COLOUR_WHITE), 18) << "the right separator";
+    const int lines = 160 + 2 * 17;
+    EXPECT_EQ(lit_anywhere(), lines) << "nothing else";
+
+    draw_footer_left_label("EXIT");
+    EXPECT_TRUE(text_at(26, 112, "EXIT", 8, ALIGN_CENTRE, COLOUR_WHITE));
+    EXPECT_EQ(lit_anywhere(), lines + count_lit(0, 111, 52, 127)) << "only the left slot";
+}
+
 // The logo, both lines right-aligned in red and the rule, as MISC SETUP
 // shows them; nothing below the rule.
 TEST_F(Framework, TitleBarLogoLinesAndRule)
@@ -226,6 +277,14 @@
     EXPECT_GT(logo, 0);
     EXPECT_EQ(count_lit(0, 0, 159, 127), logo + 160);
     EXPECT_LT(logo + 160, full);
+
+    // The rule drawn by itself is the title bar's own, and nothing more.
+    const auto empty_title = picture();
+    draw_title_rule();
+    EXPECT_TRUE(picture() == empty_title);
+    lcd_clear();
+    draw_title_rule();
+    EXPECT_EQ(lit_anywhere(), 160);
 }
 
 TEST_F(Framework, StepLabelShowsOnlyOnTheSelectedRow)
@@ -263,6 +322,26 @@
     }
 }
 
+// NO goes back to the asking page's row, YES acts once and shows DONE first;
+// any other key is consumed and the question stays.
+TEST_F(Framework, QuestionPageAnswers)
+{
+    struct { uint8_t key; screen_handler next; int row, yes; } cases[] = {
+        {KEY_NONE, asking_screen, 0, 0}, {KEY_PUSH, asking_screen, 0, 0}, {KEY_CW, asking_screen, 0, 0},
+        {KEY_CCW, asking_screen, 0, 0},  {KEY_LEFT, marker_screen, 3, 0}, {KEY_RIGHT, screen_message_done, -1, 1},
+    };
+    for (auto& c : cases) {
+        show_screen(asking_screen, FIRST_ROW);
+        yes_runs = 0;
+        run_screen(c.key);
+        EXPECT_TRUE(is_at({.screen = c.next, .cursor = c.row})) << "key " << int(c.key);
+        EXPECT_EQ(yes_runs, c.yes) << "key " << int(c.key);
+        EXPECT_EQ(st.pending_key, KEY_NONE);
+    }
+    run_screen(KEY_PUSH);  // the last case, YES, left DONE current
+    EXPECT_TRUE(is_at({.screen = marker_screen, .cursor = 3})) << "after DONE";
+}
+
 // The knob's rules that the pages share: the cursor wrap, the coarse-step
 // cycle and the calibration step.
 TEST_F(Framework, CursorWrapStepCycleAndCalibrationStep)
@@ -290,4 +369,25 @@
     EXPECT_EQ(cal_percent_stepped(100, false), 99);
 }
 
+// The knob on a list of settings: in edit mode it steps the value and leaves
+// the cursor; otherwise it moves the cursor and goes back to X1.
+TEST_F(Framework, KnobOnASettingListStepsOrMoves)
+{
+    st.menu_cursor = 2, st.edit_mode = 1, st.edit_step = 1, stepped = 0;
+    turn_setting_list(true, 3, step_counted);
+    EXPECT_EQ(stepped, 1);
+    for (int n = 0; n < 2; n++)
+        turn_setting_list(false, 3, step_counted);
+    EXPECT_EQ(stepped, -1);
+    EXPECT_EQ(st.menu_cursor, 2) << "the knob edits, it does not move";
+
+    st.edit_mode = 0;
+    for (bool next : {true, false}) {
+        st.edit_step = 10;
+        turn_setting_list(next, 3, step_counted);
+        EXPECT_TRUE(is_at({.cursor = next ? 0 : 2, .edit = 0, .step = 1})) << (next ? "next" : "back");
+    }
+    EXPECT_EQ(stepped, -1) << "moving changes no value";
+}
+
 }  // namespace
